When a note's text holds a control character that is not allowed, the reason given only says that one is there. The character is usually invisible and a text can run to 4,000 characters, so the author has to hunt for it. The reason should also say which character it is and where in the text the first one lies. Which texts pass must not change.

`textFault` walks the text byte by byte and stops at the first control byte that is neither a line feed nor a tab. At that moment the loop has the offending byte in hand, but it returns a fixed sentence, so both the byte's value and its position are lost. The sentence is least helpful for a carriage return. Someone whose text has Windows line ends reads that line ends are kept, and gets no hint that the carriage return before each line feed is the culprit.

I keep the existing sentence as the start of the message and append the details after a colon. The loop has to run over an index instead of over characters, because the position is needed once a byte fails. The condition itself stays as it is, so the same texts pass and fail as before, and `sizeFault` still runs only when the loop finds nothing. The wording of the details goes into a helper, `controlPlace`, next to `isControl`. I prefer a line and a character number to a plain byte offset, because an author works in an editor, and a byte offset drifts away from what the editor shows as soon as the text holds non-ASCII letters.

For the text `"First\r\nSecond"`, the present code returns "holds a control character (only line ends and tabs are kept)". The new code returns the same words followed by ": 0x0D (carriage return) on line 1, character 6". For `"é\n\té\x01"`, the byte 0x01 is reported as "0x01 on line 2, character 3": the tab and the é before it count as one character each, although the é takes two bytes. Only the carriage return gets a name, since it is the one control character that ordinary text files bring along; for the others the hexadecimal value is enough.

The edge case to watch is malformed UTF-8 in front of the control byte. The control check comes before the UTF-8 check, so `characterCount` may return nothing for the part of the line before the byte. For `"\xC3\x01"` there is no honest character number, so the message ends at "0x01 on line 1". Malformed bytes on an earlier line do no harm, because lines are counted by their line feeds and only the current line's beginning is passed to `characterCount`. A control byte at the very start of a line has an empty beginning with a count of 0, which gives character 1.

The fuzzer only asks whether the fault is empty, so the longer message makes no difference to it. Any test that compares the whole sentence would need checking, though one that looks for the old words still finds them. New tests should pin down the carriage return message, a fault on a later line after a non-ASCII letter, the malformed case without a character number, and that a text with only line feeds and tabs still yields an empty string.

@@ -56,6 +56,37 @@
     return byte < 0x20 || byte == 0x7F;
 }
 
+// Names the control byte at `at` and where it lies, for example
+// "0x0D (carriage return) on line 2, character 14". Lines and characters count
+// from 1.
+std::string controlPlace(std::string_view text, std::size_t at) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    std::string place = "0x";
+    place += digits[byte >> 4];
+    place += digits[byte & 0x0F];
+    if (byte == '\r') {
+        place += " (carriage return)";
+    }
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    place += " on line " + std::to_string(line);
+    // The UTF-8 is not checked yet, so the line may hold malformed bytes before this one; then
+    // the line number has to do.
+    const std::optional<std::size_t> before =
+        characterCount(text.substr(lineStart, at - lineStart));
+    if (before) {
+        place += ", character " + std::to_string(*before + 1);
+    }
+    return place;
+}
+
 // "" when `text` is well-formed UTF-8 of at most `limit` characters.
 std::string sizeFault(std::string_view text, std::size_t limit) {
     // For example, an 85-character title gives "85 characters; at most 80 are kept".
@@ -129,9 +160,11 @@
 std::string textFault(std::string_view text) {
     // A carriage return is rejected, so lines must end with a bare line feed; an empty text
     // passes.
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (isControl(static_cast<unsigned char>(c)) && c != '\n' && c != '\t') {
-            return "holds a control character (only line ends and tabs are kept)";
+            return "holds a control character (only line ends and tabs are kept): " +
+                   controlPlace(text, at);
         }
     }
     return sizeFault(text, maximumTextCharacters);
